The nearest-crossing queries for a line against a segment, a line against a line, and a vector against a line always test every remaining segment, even after a crossing has been found exactly at the reference. Nothing can be nearer than distance 0, and a later crossing at the same distance does not replace the first, so the rest of the work is wasted. On long lines whose crossing lies at the reference, this can be most of the cost. These three queries should finish as soon as the answer is certain. Results, reported segment numbers, tie order and the farthest queries must stay as they are.

BestHit keeps the best distance so far in best_ and replaces it only when Rule::isBetter says so. For Nearest that test is best > distance, which is strict. The distance is a Euclidean length, so it is never negative. Once best_ is 0, isBetter returns false for each later hit, NaN distances included. The loop in bestLineSegmentHit does not use this fact: it runs to the last segment whatever best_ holds. The loop in getNearestVectorLineIntersect does the same, and the visitor in bestLineLineHit always returns false, so its scan never ends early.

This case is not exotic. The bisector queries call getNearestLineSegmentIntersect with the start of the segment as the reference, so a line that passes through that start probably gives a hit at distance 0. The vector query measures from its own origin, and an origin that coincides with a vertex of the line is normally a hit at the origin itself. In both situations the answer may be settled at the first segment of a long line.

Take the line (0, 0), (10, 0), (10, 10), (0, 10), the segment from (5, 0) to (5, 15), and the reference (5, 0), all at height 0. Segment 0 is hit at (5, 0, 0), at distance 0. The present loop still tests segment 1, which gives no hit, and segment 2, which is hit at (5, 10, 0) at distance 10 and is rejected by isBetter. The answer is (5, 0, 0) with index 0. With the new condition only segment 0 is tested, and the answer and the index are the same.

Whether a best distance can still be beaten depends on the rule, so I put the question next to isBetter. Nearest::isFinal is true at exactly 0. Farthest::isFinal is always false, because a farther hit may still follow. An infinite distance could not be beaten either, but it arises only when the distance overflows, and a special case for that is not worth having. BestHit then gets an isFinal of its own that passes best_ to the rule, so the scans do not need to know the distance. Before the first accepted hit, best_ is Rule::worst, which is not 0, so a scan cannot end before it has found something.

I compare with 0 exactly and do not use the tolerance. The tolerance belongs to the intersection tests, and a hit that is merely close to the reference can still lose to a closer one on a later segment. If a hit at distance 1e-9 ended the scan, a hit at distance 0 further along the line would be missed, and the result would change. The exact test gives up some early exits where rounding moves the crossing slightly off the reference, but it cannot give a wrong answer.

The distance is measured in space, and the stop has to respect that. If the reference in the example is (5, 0, 3) instead, the hit on segment 0 has the right x and y but lies at distance 3. It is not final, and the scan goes on to segment 2, where the distance is the square root of 109. Since isFinal looks at the same best_ that offer stores, height is taken into account without any extra code, and a later hit at the height of the reference can still win.

The two loops over a single line differ only in the intersection function, so I move them into one helper, bestHitOnLine, which takes that function as a callable. The stop condition then stands in one loop header. The alternative is a break in each loop, which is shorter but repeats the condition. The helper keeps one scratch vertex for the whole scan and passes the arguments on in the same order. That order matters for getSegmentSegmentIntersect, because the height is taken from s-e. I leave getFarthestVectorLineIntersect alone, because its scan could not end early anyway.

For two lines the mechanism already exists: visitLineLineCrossings stops when its visitor returns true. The visitor only has to return best.isFinal() instead of false. The return value of the scan is still ignored, because writeTo decides whether there is a hit. With Farthest the visitor goes on returning false.

Ties are safe. Among several hits at distance 0 the first one is kept today, because an equal distance is not better, and the first one is also where the scan now ends. The outputs are still written only after the scan, from the copy in BestHit, so a caller may go on passing an input as the output.

The saving does not show in any result, so tests should pin down that the results hold. I would check a hit at the reference on the first segment and on a later one, and two hits at distance 0 that must report the lower index. A hit below the reference should lose to a later one at its height. For a vector that starts at a line vertex and crosses the line again further on, the result should be the origin. A farthest query whose first hit is at distance 0 must still find the later one.

@@ -11,11 +11,15 @@
 struct Nearest {
   static constexpr double worst = gdfInternal::unset;
   static bool isBetter(double distance, double best) { return best > distance; }
+  /// Whether no later hit can be better: no distance is below 0, and an equal one is not better.
+  static bool isFinal(double best) { return best == 0.0; }
 };
 
 struct Farthest {
   static constexpr double worst = -gdfInternal::unset;
   static bool isBetter(double distance, double best) { return distance > best; }
+  /// Never: a farther hit may still follow.
+  static bool isFinal(double /*best*/) { return false; }
 };
 
 /// The best hit so far. It holds copies, so that the caller's outputs may be inputs.
@@ -35,6 +39,9 @@
     segment_ = segment;
   }
 
+  /// Whether the rest of a scan can be left out, because no hit in it would replace this one.
+  bool isFinal() const { return Rule::isFinal(best_); }
+
   bool writeTo(gdfVertex& out) const {
     if (!Rule::isBetter(best_, Rule::worst)) return false;
     out = hit_;
@@ -50,17 +57,29 @@
   std::size_t segment_ = 0;
 };
 
+/// The best hit on the segments of a line, taken in line order. The scan ends early at a hit that
+/// no later one can replace.
+/// @param intersect  called as intersect(start, end, hit) for a segment; returns whether there is a
+///                   hit, and writes it to `hit`, which is one scratch vertex for the whole scan
+template <class Rule, class Intersect>
+BestHit<Rule> bestHitOnLine(const VertexLine& line, const gdfVertex& reference,
+                            Intersect intersect) {
+  BestHit<Rule> best(reference);
+  gdfVertex scratch;
+  for (std::size_t i = 0; i + 1 < line.size() && !best.isFinal(); ++i) {
+    if (intersect(line[i], line[i + 1], scratch)) best.offer(scratch, i);
+  }
+  return best;
+}
+
 template <class Rule>
 BestHit<Rule> bestLineSegmentHit(const VertexLine& line, const gdfVertex& s, const gdfVertex& e,
                                  const gdfVertex& reference, double tolerance) {
-  BestHit<Rule> best(reference);
-  gdfVertex scratch;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (getSegmentSegmentIntersect(line[i], line[i + 1], s, e, scratch, tolerance)) {
-      best.offer(scratch, i);
-    }
-  }
-  return best;
+  // The segment s-e goes second: the hit takes its height from there.
+  return bestHitOnLine<Rule>(
+      line, reference, [&](const gdfVertex& start, const gdfVertex& end, gdfVertex& hit) {
+        return getSegmentSegmentIntersect(start, end, s, e, hit, tolerance);
+      });
 }
 
 template <class Rule>
@@ -69,7 +88,8 @@
   BestHit<Rule> best(reference);
   internal::visitLineLineCrossings(a, b, tolerance, [&](const gdfVertex& hit) {
     best.offer(hit, 0);
-    return false;
+    // True ends the scan.
+    return best.isFinal();
   });
   return best.writeTo(out);
 }
@@ -124,13 +144,10 @@
 
 bool getNearestVectorLineIntersect(const gdfVertex& origin, const gdfVertex& direction,
                                    const VertexLine& line, gdfVertex& out, double tolerance) {
-  BestHit<Nearest> best(origin);
-  gdfVertex scratch;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (getVectorSegmentIntersect(origin, direction, line[i], line[i + 1], scratch, tolerance)) {
-      best.offer(scratch, i);
-    }
-  }
+  const BestHit<Nearest> best = bestHitOnLine<Nearest>(
+      line, origin, [&](const gdfVertex& start, const gdfVertex& end, gdfVertex& hit) {
+        return getVectorSegmentIntersect(origin, direction, start, end, hit, tolerance);
+      });
   return best.writeTo(out);
 }
 
